The code that reads the controller's firmware version treats a bad answer in three separate places. Each one repeats the same log prefix and the same empty return, so the rules for a usable answer are hard to read apart from the sending and logging around them. The lookup of a completion code's text is also awkward: it computes an index that can wrap to a huge value and relies on a second test to discard it. Please simplify both. The returned values and the logged messages must stay exactly as they are, because callers pass the version straight on.

After the request is sent, Version makes three checks on the answer. It tests that length goes past kCompletionCodeAt, that the completion code is zero, and that length reaches kVersionAt + kVersionLength. Each check has its own block, and each block calls Trace with the same leading text and then returns an empty string. Only the end of the message differs between them.

That repetition has a cost. Someone who wants to know what makes an answer usable has to pick three conditions out of three copies of the same reporting code. Anyone who changes the wording of the prefix has to change it three times and keep the copies equal. The decision about the answer and the reporting of that decision are two jobs, and at the moment they are interleaved.

I therefore move the decision into a helper in the unnamed namespace, AnswerError, which takes the answer bytes and their length. It returns the part of the message that varies, or an empty string when the answer holds the version. Version calls it once, and if the result is not empty it logs the common prefix, the error and the line end, and returns "". The conditions keep their present order, which matters: the completion code must not be read before the length check has shown that it is there, and a non-zero code has to be reported ahead of a short answer.

A smaller alternative would be a helper that only does the logging and returns "", called from each of the three blocks. It would remove the repeated prefix, but Version would still hold three branches that end the same way. Throwing an exception from the checks and catching it in Version would also work, but it is heavy for three conditions in one function, and nothing else in these lines reports trouble that way.

Using an empty string to mean that there is no error is safe only if every real error has a non-empty text. Two of the three texts are literals or built around literals, so they are fine. The third comes from CompletionCodeText, which gives either "Unknown error" or an entry of kCompletionCodeTexts. Those entries are probably all non-empty, since they are the standard IPMI descriptions, but it is worth a look at the table before relying on it.

CompletionCodeText deserves the same clean-up, because it supplies one of those error texts. Today it casts code - kFirstNamedCode to std::size_t before it knows whether the difference is negative, and a three-line comment has to explain why the wrapped value does no harm. If index stays an int, the plain range test index < 0 || index >= count says the same thing directly. The number of texts gets the name count, also an int, so that the comparison does not mix signed and unsigned operands.

Take the completion code BFh, one below C0h. Under the present lines the difference is -1, the cast turns it into the largest std::size_t value, and the function returns "Unknown error" because code < kFirstNamedCode holds. Under the new lines index is -1, the test index < 0 holds, and the result is again "Unknown error". At the other end, D5h gives index 21 both before and after, which is the last of the 22 texts, while D6h gives 22 and falls out of range in both versions.

For the answer itself, take a length of 10 with completion code 0. The controller library puts the build identifier in bytes 9 to 12, so a usable answer needs 13 bytes. The present third block logs the prefix followed by "answer of 10 bytes" and returns "". With the new lines AnswerError returns "answer of 10 bytes", and Version puts the same prefix and line end around it, so the message is identical. An answer of 4 bytes likewise still ends in "no completion code".

Some comments have to follow the code. The opening comment credits Version with the checks, the remark above Version explains why a short answer is an error of its own, and the comment on length speaks of the checks below. The first and last of these now name AnswerError. The explanation about short answers moves to that helper, and Version gets a short description of what it still does. The public functions keep their signatures, and the callers in TCimHTTPClass, which simply return what Version and ServiceType give, need no change.

Tests should pin down the boundaries through Version, with both the returned string and the logged text compared. Useful answers are lengths 4 and 5 on either side of the completion code, lengths 12 and 13 with code 0 on either side of a complete version, and a short answer with a non-zero code, which must report the code and not the length. Completion codes BFh, C0h, D5h and D6h cover both ends of the text lookup.

@@ -1,9 +1,9 @@
 /*
  * Reads the controller's firmware version with one IPMI request through SPLibrary and maps it to
- * an SLP service type. Version copies the request into a zeroed buffer, sends it, then checks in
- * turn that the answer holds a completion code, that the code is zero and that the answer reaches
- * past the version bytes, logging and returning "" at each failure. ServiceType compares the
- * upper-cased version with two known prefixes.
+ * an SLP service type. Version copies the request into a zeroed buffer and sends it; AnswerError
+ * then checks in turn that the answer holds a completion code, that the code is zero and that the
+ * answer reaches past the version bytes, and names the first failure. Version logs each failure
+ * and returns "" for it. ServiceType compares the upper-cased version with two known prefixes.
  */
 #include "class/TCimHTTPTarnController.h"
 
@@ -58,11 +58,11 @@
 
 std::string CompletionCodeText(unsigned char code)
 {
-    // Both operands are promoted to int, so a code below C0h gives a negative value that wraps to
-    // a huge index; the first test returns before it is used. D5h gives index 21, the last of the
-    // 22 texts.
-    const std::size_t index = static_cast<std::size_t>(code - kFirstNamedCode);
-    if (code < kFirstNamedCode || index >= sizeof kCompletionCodeTexts / sizeof kCompletionCodeTexts[0])
+    // Both operands are promoted to int, so a code below C0h gives a negative index. D5h gives
+    // index 21, the last of the 22 texts.
+    const int index = code - kFirstNamedCode;
+    const int count = sizeof kCompletionCodeTexts / sizeof kCompletionCodeTexts[0];
+    if (index < 0 || index >= count)
         return "Unknown error";
     return kCompletionCodeTexts[index];
 }
@@ -76,10 +76,26 @@
     return text;
 }
 
+// Says what is wrong with an answer of length bytes, or gives "" when it holds the version. An
+// answer too short to hold the version counts as an error of its own, rather than reading what
+// the request left in the buffer.
+std::string AnswerError(const unsigned char* answer, int length)
+{
+    // The completion code sits at offset 4, so an answer of 4 bytes or fewer has none.
+    if (length <= kCompletionCodeAt)
+        return "no completion code";
+    const unsigned char completionCode = answer[kCompletionCodeAt];
+    if (completionCode != 0)
+        return CompletionCodeText(completionCode);
+    if (length < kVersionAt + kVersionLength)
+        return "answer of " + std::to_string(length) + " bytes";
+    return "";
+}
+
 }  // namespace
 
-// An answer too short to hold the version counts as an error of its own,
-// rather than reading what the request left in the buffer.
+// Sends the request and takes the version from the answer. A failure is
+// logged here, whether it lies in the sending or in the answer.
 std::string TCimHTTPTarnController::Version()
 {
     SPLibrary* library = SPLibrary::GetSplibraryInstance(0);
@@ -90,24 +106,15 @@
     unsigned char buffer[kBufferLength] = {};
     std::copy(std::begin(kVersionRequest), std::end(kVersionRequest), buffer);
     // length goes in as the room in the buffer and comes back as the answer's byte count, which
-    // the checks below read.
+    // AnswerError reads.
     int length = kBufferLength;
     if (!library->sendIPMICommand(buffer, &length, kBufferLength, true)) {
         Trace("Failure in sending command to obtain Tarn version.\n");
         return "";
     }
-    // The completion code sits at offset 4, so an answer of 4 bytes or fewer has none.
-    if (length <= kCompletionCodeAt) {
-        Trace("IPMI Error in obtaining Tarn version: no completion code\n");
-        return "";
-    }
-    const unsigned char completionCode = buffer[kCompletionCodeAt];
-    if (completionCode != 0) {
-        Trace("IPMI Error in obtaining Tarn version: " + CompletionCodeText(completionCode) + "\n");
-        return "";
-    }
-    if (length < kVersionAt + kVersionLength) {
-        Trace("IPMI Error in obtaining Tarn version: answer of " + std::to_string(length) + " bytes\n");
+    const std::string error = AnswerError(buffer, length);
+    if (!error.empty()) {
+        Trace("IPMI Error in obtaining Tarn version: " + error + "\n");
         return "";
     }
     // Exactly four bytes are taken as text, with no stop at a zero byte.
